Four storage commands, storage_status, cleanup_old_audio, recover_recordings and open_storage_folder, each ask for the application data folder and pass on its error with the same hand-written lines. Three commands also repeat by hand how a step's result becomes the answer. A copy that drifts, or a new command that forgets the check, would answer differently when the folder is unknown. State each of these two rules once in this file, so that a command body holds only its own work. The page must notice nothing: answers, error texts and the order of the steps stay as they are.

The storage_status, cleanup_old_audio, recover_recordings and open_storage_folder bodies all open with the same two statements. They call app_data_dir() on the application handle, and they return the error if the call failed. Only after that does the work of the command begin. In storage_status these two statements are two thirds of the body, and the actual work is one line.

The second repetition is at the other end. list_audio_segments and cleanup_old_audio store a Result in a local, test it, return its error, and otherwise return its to_json(). open_storage_folder does the same with a Result<void>, except that a success becomes a JSON null. So one rule, how a step's result becomes the command's answer, is written out three times, and in open_storage_folder it even has a different shape, with an if-initializer. None of this is a bug today. The weakness is that the next storage command has to copy both patterns correctly, and a body that dereferences the folder without testing it would still compile.

I add two small templates to the anonymous namespace. to_outcome takes a util::Result<T> by value and gives an Outcome: the error when there is one, null when T is void, and to_json() of the value otherwise. set_data_body takes the table, a command name and a callable, and binds a lambda that looks up the folder, answers its error at once, and otherwise calls the callable with the call and the path. The callable receives a plain const path&, so it has no Result left that it could forget to test.

A macro or an early-return helper for the two statements would keep the duplication visible in every body, and it would still rely on the author to use it. A helper that returns the folder as a Result gains nothing, because app_data_dir() already does exactly that. Binding through a function is the better fit, because such a body is then handed the folder as a parameter, which exists only after the check. I keep both templates local to this file, since probably no other code needs them yet and the header should keep declaring bind_storage_commands alone.

list_audio_segments must not go through set_data_body. It hands the result of app_data_dir() to check_session_folder without testing it, because that check can still accept a recording folder in the temporary directory when the data folder is unknown. If the shared lookup ran first, this case would turn into an error. So only the end of that body changes, where to_outcome replaces the three lines after the check. I leave the check itself and its early return alone.

The order of the steps matters in cleanup_old_audio. Today the folder is looked up first, then the clock is read, and then the clean-up runs. If both the folder and the clock fail, the command answers the folder's error. With set_data_body the lookup still comes first, and the clock is read inside the callable, so the same error wins. In recover_recordings the lock on recovered_folders is taken after the lookup and held until the lambda returns. That remains true, because the guard is still a local of the lambda that does the recovery, and a failed lookup still never touches the lock.

Take cleanup_old_audio with retentionDays 30 and a folder lookup that fails with the text "no home folder". The present body returns that error before it reads the clock. The new one returns the same error from set_data_body, and the callable never runs. Now let the lookup succeed with /tmp/data. Both versions call storage::cleanup_old_audio with /tmp/data, 30 and the current milliseconds, and answer to_json() of the StorageStatus or the error of that call. For open_storage_folder on /tmp/data a success gives null both before and after, now through the void branch of to_outcome.

A few language details need care. The branch in to_outcome has to be if constexpr on std::is_void_v<T>, because Result<void> has no operator-> and an ordinary if would not compile for it. The lambda in cleanup_old_audio keeps its explicit -> Outcome, since one return gives an Error and the other an Outcome. The other three callables return a single type each, either OrderedJson or Outcome, so their return type can be deduced, and set_data_body converts an OrderedJson into the Outcome. The bound lambda stores the callable by value, so nothing refers to a local of bind_storage_commands once that function has returned.

Some supporting text has to follow. The comment at the top says that the lambda passes an error on, which is no longer exact for the folder lookup, so it now speaks of the command and says who looks the folder up. The standard headers for path, string_view, the type trait and std::move are included directly, because the new code uses them by name. A using declaration for std::filesystem::path keeps the lambda headers on one line.

The tests that bind these commands into a table should pass without any change, since names and answers are the same. What is worth pinning down is the failing lookup: with an application handle whose app_data_dir() returns an error, each of the four commands should answer exactly that error's message. A matching case for list_audio_segments, with the same handle and an existing murlowen-<digits> folder directly in the temporary directory, should still answer its lists. That case would catch anyone who later moves this command to set_data_body for the sake of uniformity.

@@ -1,12 +1,17 @@
 /*
  * Binds the storage and recovery commands to lambdas that read their arguments from the call, run
- * the work and turn its result into an Outcome. Where a step returns an error, the lambda passes
- * it on at once and later steps do not run. recover_recordings and confirm_recovered share the
- * recovered_folders state, which both reach through its lock.
+ * the work and turn its result into an Outcome. Where a step returns an error, the command answers
+ * it at once and later steps do not run. set_data_body looks up the application data folder for the
+ * commands that work in it. recover_recordings and confirm_recovered share the recovered_folders
+ * state, which both reach through its lock.
  */
 #include "capture/storage_commands.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app_handle.hpp"
 #include "app_state.hpp"
@@ -19,6 +24,7 @@
 
 using commands::Call;
 using commands::Outcome;
+using std::filesystem::path;
 
 util::Result<std::uint64_t> wall_clock_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -27,6 +33,29 @@
   // recordings for expired.
   if (ms < 0) return util::make_error("system clock: the clock reads before the Unix epoch");
   return static_cast<std::uint64_t>(ms);
+}
+
+// The answer of a command that ends with `result`: its error, else its value's JSON, or null where
+// a success carries no value.
+template <typename T>
+Outcome to_outcome(util::Result<T> result) {
+  if (!result) return std::move(result).error();
+  if constexpr (std::is_void_v<T>) {
+    return util::OrderedJson(nullptr);
+  } else {
+    return result->to_json();
+  }
+}
+
+// Binds a command that works in the application data folder: `work` gets the call and the folder.
+// When the folder is unknown, the command answers that error and `work` does not run.
+template <typename Work>
+void set_data_body(commands::CommandTable& table, std::string_view name, Work work) {
+  table.set_body(name, [work = std::move(work)](const Call& call) -> Outcome {
+    auto app_data = call.app.app_data_dir();
+    if (!app_data) return std::move(app_data).error();
+    return work(call, *app_data);
+  });
 }
 
 }  // namespace
@@ -39,38 +68,28 @@
     if (auto allowed = storage::check_session_folder(call.app.app_data_dir(), dir); !allowed) {
       return std::move(allowed).error();
     }
-    auto listed = storage::list_audio_segments(dir);
-    if (!listed) return std::move(listed).error();
-    return listed->to_json();
+    return to_outcome(storage::list_audio_segments(dir));
   });
 
-  table.set_body("storage_status", [](const Call& call) -> Outcome {
-    auto app_data = call.app.app_data_dir();
-    if (!app_data) return std::move(app_data).error();
-    return storage::storage_status_inner(*app_data).to_json();
+  set_data_body(table, "storage_status", [](const Call&, const path& app_data) {
+    return storage::storage_status_inner(app_data).to_json();
   });
 
-  table.set_body("cleanup_old_audio", [](const Call& call) -> Outcome {
-    auto app_data = call.app.app_data_dir();
-    if (!app_data) return std::move(app_data).error();
+  set_data_body(table, "cleanup_old_audio", [](const Call& call, const path& app_data) -> Outcome {
     auto now = wall_clock_millis();
     if (!now) return std::move(now).error();
-    auto status = storage::cleanup_old_audio(*app_data, call.args.u64("retentionDays"), *now);
-    if (!status) return std::move(status).error();
-    return status->to_json();
+    return to_outcome(storage::cleanup_old_audio(app_data, call.args.u64("retentionDays"), *now));
   });
 
   // Runs once at start-up, after the page has loaded its meetings: the recordings that a capture
   // left without a meeting, joined, for the page to store, and stored ones joined only now.
-  table.set_body("recover_recordings", [](const Call& call) -> Outcome {
-    auto app_data = call.app.app_data_dir();
-    if (!app_data) return std::move(app_data).error();
+  set_data_body(table, "recover_recordings", [](const Call& call, const path& app_data) {
     util::OrderedJson list = util::OrderedJson::array();
     // The guard lives until the lambda returns, so the lock covers the whole recovery and a
     // confirm_recovered arriving meanwhile waits.
     auto held = call.app.state().recovered_folders.lock();
     for (const auto& left :
-         recovery::recover_left_recordings(*app_data, call.args.texts("known"), *held)) {
+         recovery::recover_left_recordings(app_data, call.args.texts("known"), *held)) {
       list.push_back(left.to_json());
     }
     return list;
@@ -84,13 +103,8 @@
     return util::OrderedJson(nullptr);
   });
 
-  table.set_body("open_storage_folder", [](const Call& call) -> Outcome {
-    auto app_data = call.app.app_data_dir();
-    if (!app_data) return std::move(app_data).error();
-    if (auto opened = storage::open_storage_folder(*app_data); !opened) {
-      return std::move(opened).error();
-    }
-    return util::OrderedJson(nullptr);
+  set_data_body(table, "open_storage_folder", [](const Call&, const path& app_data) {
+    return to_outcome(storage::open_storage_folder(app_data));
   });
 }
 
